A settings file saved with a UTF-8 byte order mark is refused on its first line. If that line is a setting, the error calls a correctly spelt key unknown. If it is a comment, the error says it is not a "key = value" line. The mark is invisible in most editors, so neither message helps. Such a file should load exactly as it does without the mark. A file saved as UTF-16 should still be refused, but the error should say that the encoding is the problem and what to save it as, instead of complaining about a key or a line.

The loop takes each line, passes it through `trimmed`, skips it if it is empty or starts with "#", and otherwise splits it at the first "=" and looks the key up in `known`. Nothing in that sequence allows for a byte order mark. The three bytes EF BB BF are not a space, a tab or a carriage return, so they survive trimming and become part of whatever stands first on line 1.

Take a build.cfg whose first line is the mark followed by `title = Quest`. Today `key` holds the three mark bytes and then `title`, the lookup in `known` fails, and the error reads `build.cfg, line 1: unknown key "title"`, with the mark hidden inside the quotes. The user sees a complaint about a key that is spelt correctly. If the first line is `# game settings` instead, `t.front()` is the byte EF and not "#", so the comment is not skipped. It contains no "=", and the error becomes `not a "key = value" line`. With the mark dropped before trimming, the first file gives the key `title` with the value `Quest`, and the comment in the second is skipped like any other.

I drop the mark from `line` when `lineno` is 1, before `trimmed` runs. Adding the three bytes to the set that `trimmed` strips would be shorter, but `find_first_not_of` works on single bytes, and `trimmed` is also applied to keys and values. A value ending in a non-ASCII character could then lose a trailing BB or BF byte that belongs to that character. Removing the exact sequence, once and only at the very start, cannot damage any other text.

UTF-16 is the neighbouring mistake, since some editors and shells write it with its own mark. Here the present message is worse. In little-endian form, `title = Quest` starts with FF FE, and then every ASCII character is followed by a zero byte. The key therefore contains zero bytes, and `what()` returns a C string, so anything printing it stops after the first letter: `build.cfg, line 1: unknown key "`, two odd bytes and a `t`. With the new check the same file gives `build.cfg, line 1: the file is saved as UTF-16; save it as UTF-8`.

I considered converting UTF-16 instead of refusing it. That needs surrogate handling and line splitting on two-byte units, whereas `std::getline` splits at single bytes, and saving the file again takes the user a moment. Refusing also keeps today's outcome, which is a `std::runtime_error`, and improves only its text.

The UTF-16 test looks for either mark at the start of the line, or for a zero byte anywhere in it. The marks matter when the first line is blank and ends in a bare line feed, because in little-endian form that line is just FF FE, with no zero byte yet. The zero byte matters for files written without a mark. There a little-endian comment on line 1 is still skipped, because it does start with "#", but the next line begins with the zero byte left over from the line feed, so the message then names line 2.

I apply this test only to the part before "=", or to the whole line when there is no "=". The known keys are probably all plain ASCII, such as the `title`, `password` and `codepage` that the builder reads, so a line caught here would have failed anyway. A stray zero byte inside a value is accepted today and stays accepted, because ordinary files should not start failing over a better message. The check has to come before the missing "=" error, since a UTF-16 comment or blank line would otherwise end there.

Tests should pin down a marked UTF-8 file starting with a setting, one starting with a comment, and one holding the mark alone, which should load as empty. A mark at the start of line 2 should still be an error. For UTF-16, both byte orders with a mark and little-endian without one should produce the new message, and a zero byte inside a value should still load.

@@ -1,10 +1,12 @@
-// The builder's "key = value" files.
+// The builder's "key = value" files: UTF-8, with or without a byte order mark in front, or any
+// other encoding that keeps ASCII characters as single bytes. UTF-16 is refused.
 #include "settingsfile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +21,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& s, std::string_view mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether a line, or its part before the "=", comes from a file saved as UTF-16. ASCII characters
+// carry a zero byte there, which also gives away a file without a mark; the marks are still
+// needed for a blank first line, which may hold nothing else.
+bool looksLikeUtf16(const std::string& s) {
+  return startsWith(s, kUtf16LittleMark) || startsWith(s, kUtf16BigMark) ||
+         s.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::string& file, const std::vector<std::string>& known)
@@ -29,6 +48,9 @@
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
+    // Dropped before anything looks at the line, or the mark would become part of the first key
+    // or hide the "#" of a comment.
+    if (lineno == 1 && startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     std::string t = trimmed(line);
     // Only a "#" as the first visible character marks a comment; a "#" later in the line stays
     // part of the value.
@@ -37,6 +59,10 @@
     // empty value.
     auto eq = t.find('=');
     std::string where = file + ", line " + std::to_string(lineno) + ": ";
+    // Comes before the other checks, whose messages would blame the key or the line and break off
+    // at the first zero byte. The value is left out: a zero byte there is no sign of UTF-16.
+    if (looksLikeUtf16(t.substr(0, eq)))
+      throw std::runtime_error(where + "the file is saved as UTF-16; save it as UTF-8");
     if (eq == std::string::npos) throw std::runtime_error(where + "not a \"key = value\" line");
     std::string key = trimmed(t.substr(0, eq));
     if (std::find(known.begin(), known.end(), key) == known.end())
